The style tests leave refusals by the editing functions partly unchecked. Creating a style is seen to fail only for a taken name, and only the first of the document's own two styles is seen to resist deletion. Creation with a blank name, a 33-character name, size 0 or no face should be pinned down too, as should protection of the second style, so that a lost or wrong error shows up.

CreateParagraphStyle has two ways of saying no: it returns null, and it writes the reason through an optional StyleError pointer. The present test exercises that pair with one input, the name "Nouveau style 3", which is already in use, and expects NameTaken. A creation that reported NameTaken for every refusal would still satisfy those lines. The header promises that the error is set whenever the values are refused, and a styles dialog probably relies on that to tell the user what to correct, so the other reasons deserve the same check.

The deletion test has a similar gap. Its comment says that the document's own two styles stay, but it fetches only slot 0 and expects Protected there. The size check on StyleList runs before that attempt, so it says nothing about what a deletion of slot 1 does. If DeleteParagraphStyle accepted slot 1 and freed it, the test would still pass. The header states that the two first styles of the list are protected, so I run the same two expectations over slots 0 and 1. I assert that each pointer is non-null before dereferencing it, and I stream the slot number so that a failure says which style lost its protection.

For creation I prefer a separate test with a small table to more statements at the end of the naming test, because that test is about free numbers and its list of styles matters to its result. Each case starts from default ParagraphStyleValues with the name "Neuf" and spoils one field. With size 0, the call must return null and set error to BadValue; with a name of two blanks it must return null and set EmptyName. The 33-character name is one past kStyleNameMax, which is 32, and gives NameTooLong. An empty face gives BadValue as well. The present lines try none of these inputs through creation.

The local error variable is reset to None for every case, so a value left by the previous case cannot hide a refusal that forgets to report. I also compare the size of StyleList with its size before the loop, since a null return alone does not prove that no half-made style stays in the document. I compare the styles in use and not the raw slot count, because the header does not promise that a refused creation leaves the slot count alone.

At the end, the unspoiled values with the name "Neuf" must be accepted. This shows that the spoiled field caused each refusal and that none of the refused calls took the name. I do not check what error holds after a successful creation, because the header only speaks of refused values. Alignment, list mark and margin limits are not repeated here: creation probably runs the same value check as ApplyStyleValues, and two BadValue cases are enough to show that its result reaches the caller. No program code has to change for any of this.

@@ -116,6 +116,34 @@
   EXPECT_EQ(error, StyleError::NameTaken);
 }
 
+// A refused creation returns null, reports the reason through the out-parameter and adds no style.
+// Each case spoils one field of values that are accepted otherwise.
+TEST_F(StyleEditingTest, RefusedCreationsReportWhyAndAddNoStyle) {
+  struct Case {
+    const char* what;
+    void (*change)(ParagraphStyleValues&);
+    StyleError error;
+  };
+  const Case cases[] = {
+      {"blank name", [](ParagraphStyleValues& v) { v.name = "  "; }, StyleError::EmptyName},
+      {"33 characters", [](ParagraphStyleValues& v) { v.name = std::string(33, 'n'); }, StyleError::NameTooLong},
+      {"size 0", [](ParagraphStyleValues& v) { v.size = 0; }, StyleError::BadValue},
+      {"no face", [](ParagraphStyleValues& v) { v.face.clear(); }, StyleError::BadValue},
+  };
+  const size_t count = StyleList(doc()).size();
+  for (const Case& c : cases) {
+    ParagraphStyleValues v;
+    v.name = "Neuf";
+    c.change(v);
+    StyleError error = StyleError::None;
+    EXPECT_EQ(CreateParagraphStyle(doc(), v, &error), nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(StyleList(doc()).size(), count) << c.what;
+  }
+  // The unspoiled values are accepted, and no refused call has taken the name.
+  EXPECT_NE(Make("Neuf"), nullptr);
+}
+
 // Deleting rewrites the S tag of each paragraph using the deleted slot to S0 and counts the pages
 // it changed. Paragraphs of other styles keep their tags.
 TEST_F(StyleEditingTest, DeletingMovesParagraphsToTheFirstStyle) {
@@ -134,10 +162,13 @@
   for (const StyleEntry& e : StyleList(doc())) EXPECT_NE(e.name, "Citation");
   // The document's own two styles stay.
   ASSERT_GE(StyleList(doc()).size(), 2u);
-  TYKAoggetto* first = doc().ObjectAt(stileParagrafo, 0);
-  // The first paragraph style is protected: deletion refuses it and leaves its slot occupied.
-  EXPECT_EQ(DeleteParagraphStyle(doc(), *first), StyleError::Protected);
-  EXPECT_FALSE(first->IsFree());
+  // Both are protected: deletion refuses each of them and leaves its slot occupied.
+  for (int i : {0, 1}) {
+    TYKAoggetto* own = doc().ObjectAt(stileParagrafo, i);
+    ASSERT_NE(own, nullptr) << "slot " << i;
+    EXPECT_EQ(DeleteParagraphStyle(doc(), *own), StyleError::Protected) << "slot " << i;
+    EXPECT_FALSE(own->IsFree()) << "slot " << i;
+  }
 }
 
 // From 0x20 to 0xFF there are 224 codes. Removing DEL and the five unassigned ones, 0x81, 0x8D,
